Saving an attachment can cost the user a file. When the chosen name already exists, the old file is deleted before the copy begins, so a copy that then fails leaves neither file. The save dialog also proposes the attachment's own name even when the home folder already holds a file of that name. A failed save should leave the existing file in place. If it cannot be put back under its name, the error should say where it now is. The proposed name should be one that is still free, numbered as in "scan (2).pdf".

The last part of `openLocalFile` saves attachments that the desktop does not open directly. It asks for a target with `g_getSaveFileName`, returns when the name is empty, treats a save onto the attachment itself as done, and then writes. The writing step is where a user's file can be lost.

`QFile::copy` does not overwrite, so the present code calls `QFile::remove(target)` when the target exists and copies afterwards. The result of the removal is ignored, and the copy may fail for ordinary reasons: a full disk, an unreadable attachment, or a network drive that drops out. By then the old file is gone, and the user sees only `IDS_SAVE_ATTACHMENT_FILE_ERROR`, which does not mention that loss.

Take a target `/home/u/scan.pdf` that already holds a document, and an attachment `scan.pdf` that exists but cannot be read. Today `QFileInfo::exists(target)` is true, the document is removed, `QFile::copy` returns false and the error box appears, with nothing left at `/home/u/scan.pdf`. With the new order the copy is tried first under another name. It fails there, and the document is still at its place when the error box appears.

The dialog makes this collision more likely than it needs to be. The proposal is `QDir::home().filePath(info.fileName())`, whatever the home folder holds. Attachments probably often carry generic names, so two different ones can easily share a name. Accepting the proposal then means replacing the earlier file. I treat this as part of the same problem, because both parts decide whether saving an attachment endangers a file the user already has.

For the replacement, the obvious candidate is `QSaveFile`, which writes to a temporary file and renames it on commit. I decide against it because it refuses to open when the existing target is not writable. `QFile::copy` carries the source's permissions over, so a copy saved from a read-only attachment is itself read-only, and saving over it again would start to fail. On Unix the present removal gets past such a file, because deleting depends on the folder's permissions and not on the file's.

So I keep `QFile::copy` and change what happens around it. `copyReplacing` creates a `QTemporaryDir` beside the target and copies the attachment into it as `new`. Only then does it rename the existing file into the same folder as `old`, and finally it renames `new` to the target. Placing the folder beside the target matters, since both moves are then renames inside one folder tree and normally within one file system. The system's temporary folder could be on another disk, which would turn the last step into a second long copy.

The temporary directory also solves naming and cleanup. I need no search for unused helper names next to the user's files, because the folder is new and empty. Its destructor removes whatever is left in it: the superseded file after a success, or an incomplete copy after a failure. The helper can therefore return early from a failed step without its own cleanup code.

One case needs the automatic removal switched off. If the old file has been moved aside, the new one cannot take its place, and moving the old one back fails as well, the staging folder holds the only copy of the user's file. Then `setAutoRemove(false)` keeps the folder, and the helper reports the path through `strandedOld`. The caller appends that path to the error text, because the folder name starts with a dot and a user would hardly find it unaided. The path is HTML-escaped, since the message box shows rich text.

When nothing exists at the target, `copyReplacing` calls `QFile::copy` directly, exactly as happens now for a new name. A target that is a real folder is refused before anything is created. Today `QFile::remove` cannot delete a folder and the copy then fails, so the user gets the same error either way. A symbolic link to a folder is different: the present code can remove the link and write a file there, so I let links go through the staging path, where only the link itself moves.

The early return for saving onto the attachment itself stays, but its comment has to change. It justifies the check by the removal that precedes the copy, and that order no longer exists. The check is still right, because there is nothing to copy in that case and the file in the source folder should not be swapped for a duplicate. The success message stays the same.

For the proposal, `freeNameIn` returns the name unchanged if nothing in the folder has it, and otherwise counts up from 2. The number goes before the last suffix so that the file type survives. With `scan.pdf` in the home folder the dialog now proposes `scan (2).pdf`, and with both present it proposes `scan (3).pdf`. Today it proposes `scan.pdf` in each of these cases. A name without a suffix, or one whose only dot comes first, such as `.notes`, gets the number at its end.

This is only a proposal. The user can still type an existing name, and that choice is honoured by replacing the file, so the safe replacement is needed even with better proposals. I also treat a dangling symbolic link as a taken name: `exists()` says false for it, yet the directory entry is there and would get in the way of the new file.

The price is disk space. While a file is being replaced, the old and the new version exist at the same time, so on a nearly full disk a save can now fail where deleting first would have freed enough room. I accept that, because such a failure loses nothing and the user can choose another place. Likewise, the target's folder must permit creating a subfolder, which is normally so wherever a file can be created and deleted.

The tests already drive attachment clicks through `onLinkClicked` with a temporary source folder, and the save dialog takes queued scripted answers, so both fit here. One test should save over an existing file, then check the new content and that no `.save-` folder remains. Another should make the attachment unreadable, save over an existing file, and expect the old content to survive; it has to be skipped when run as root, who can read the file anyway. A target that is a folder should still give the error and leave the folder alone. The branch that reports the stranded path is hard to provoke portably, so I would check that one by reading it closely.

@@ -5,7 +5,9 @@
  * gotoPage, which builds the page's HTML and loads it. The view's loadFinished then leads to
  * scrollToAnchor, which runs a script that scrolls and marks the highlighted bubble. Clicks on
  * page links come back through onLinkClicked: paging links, local files limited to the source
- * folders, and http(s) addresses handed to the opener.
+ * folders, and http(s) addresses handed to the opener. A local file the desktop does not open
+ * directly is saved as a copy; a file already at the chosen place is given up only when the
+ * complete copy can take its name.
  */
 #include "ui/VBBubbleViewMgr.h"
 
@@ -21,6 +23,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
 #include <QWebEngineScript>
 #include <QWebEngineView>
 
@@ -45,6 +48,29 @@
     return QStringLiteral("...") + parts.mid(parts.size() - 3).join(u'/');
 }
 
+// The name itself when nothing in dir has it, otherwise the first numbered form that is free:
+// "scan.pdf" becomes "scan (2).pdf", then "scan (3).pdf" and so on.
+QString freeNameIn(const QDir& dir, const QString& name)
+{
+    // A link whose target is gone does not "exist", but its name is taken all the same.
+    const auto taken = [&dir](const QString& candidate) {
+        const QFileInfo info(dir.filePath(candidate));
+        return info.exists() || info.isSymLink();
+    };
+    if (!taken(name))
+        return name;
+    // The number goes before the last suffix, so the file keeps its type. A name without a suffix,
+    // or with its only dot in front like ".notes", gets the number at the end.
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString suffix = dot > 0 ? name.mid(dot) : QString();
+    for (int n = 2;; ++n) {
+        const QString candidate = base + QStringLiteral(" (%1)").arg(n) + suffix;
+        if (!taken(candidate))
+            return candidate;
+    }
+}
+
 QUrl pageBaseUrl()
 {
     QString dir = g_bubbleSrcDir();
@@ -53,6 +79,46 @@
     if (!dir.endsWith(u'/'))
         dir += u'/';
     return QUrl::fromLocalFile(dir);
+}
+
+// Puts a copy of source at target; true when target holds the copy afterwards. A file already at
+// target stays untouched until the copy is complete, and is put back when the copy cannot take its
+// name. Should even that fail, strandedOld receives the path where the old file now lies; in every
+// other case it is left as it was.
+bool copyReplacing(const QString& source, const QString& target, QString& strandedOld)
+{
+    const QFileInfo existing(target);
+    // Nothing to protect: a plain copy will do.
+    if (!existing.exists())
+        return QFile::copy(source, target);
+    // A real folder is not replaced by a file. A link to a folder is only a link and may be moved
+    // aside like a file.
+    if (existing.isDir() && !existing.isSymLink())
+        return false;
+
+    // The staging folder lies beside the target, so that the moves below are renames and not
+    // copies to another disk. It goes away, with all it holds, when this function returns.
+    QTemporaryDir staging(existing.absoluteDir().filePath(QStringLiteral(".save-XXXXXX")));
+    if (!staging.isValid())
+        return false;
+    const QString newCopy = staging.filePath(QStringLiteral("new"));
+    const QString oldFile = staging.filePath(QStringLiteral("old"));
+
+    // The long step, and the one most likely to fail (full disk, unreadable source), comes first,
+    // while the old file is still in its place.
+    if (!QFile::copy(source, newCopy))
+        return false;
+    // QFile::rename does not overwrite either, so the old file has to leave its name first.
+    if (!QFile::rename(target, oldFile))
+        return false;
+    if (QFile::rename(newCopy, target))
+        return true;
+    if (!QFile::rename(oldFile, target)) {
+        // The staging folder now holds the only copy of the old file and must outlive this call.
+        staging.setAutoRemove(false);
+        strandedOld = oldFile;
+    }
+    return false;
 }
 } // namespace
 
@@ -276,22 +342,28 @@
         m_opener(QUrl::fromLocalFile(info.canonicalFilePath()));
         return;
     }
-    const QString target = g_getSaveFileName(m_view, ids("IDS_SAVE_ATTACHMENT"),
-                                             QDir::home().filePath(info.fileName()), QString());
+    // The proposed name is a free one, so accepting it as it stands replaces nothing.
+    const QDir home = QDir::home();
+    const QString proposal = home.filePath(freeNameIn(home, info.fileName()));
+    const QString target = g_getSaveFileName(m_view, ids("IDS_SAVE_ATTACHMENT"), proposal, QString());
     // An empty name means the dialog was cancelled.
     if (target.isEmpty())
         return;
-    // Saving onto the attachment itself would delete it in the remove-then-copy below, so success
-    // is reported and nothing is touched.
+    // Saving onto the attachment itself leaves nothing to copy, and the source's own file is not to
+    // be swapped for a duplicate, so success is reported and nothing is touched.
     if (QFileInfo(target).canonicalFilePath() == info.canonicalFilePath()) {
         Tips::info(ids("IDS_SAVE_ATTACHMENT_SUC"));
         return;
     }
-    // QFile::copy does not overwrite an existing file, so any old target is removed first.
-    if (QFileInfo::exists(target))
-        QFile::remove(target);
-    if (QFile::copy(info.canonicalFilePath(), target))
+    QString strandedOld;
+    if (copyReplacing(info.canonicalFilePath(), target, strandedOld)) {
         Tips::info(ids("IDS_SAVE_ATTACHMENT_SUC"));
-    else
-        Tips::error(ids("IDS_SAVE_ATTACHMENT_FILE_ERROR"));
-}
+        return;
+    }
+    QString message = ids("IDS_SAVE_ATTACHMENT_FILE_ERROR");
+    // The old file could not be put back: the user has to learn where it is. The path is
+    // HTML-escaped because the box shows rich text.
+    if (!strandedOld.isEmpty())
+        message += QStringLiteral("<br/>") + strandedOld.toHtmlEscaped();
+    Tips::error(message);
+}
